A large binary property list can be refused even though nothing in it is malformed. The expansion budget grows by 16 bytes per byte of input, but every element of an array or dictionary is charged a whole `PropertyList`, and its reference may take only one byte. An array of two million small repeated values therefore gives nothing, exactly as a damaged file would. Content that the file itself spells out should not count against the limit, whatever the reference width. Documents that expand far beyond their size by sharing objects must still be refused, and whatever is accepted today must stay accepted.

The limit on expansion exists because one object may be referenced from many places, so a small file can describe an enormous tree. At present `document()` sets `budget_` to `kExpansionAllowance`, which is 16 MiB, plus 16 bytes for each byte of input. `object()` then takes `sizeof(PropertyList)` from it on every visit, and the data and string readers also take the size of what they copy out. When the budget cannot cover a charge, the whole document gives `std::nullopt`.

The comment beside that setup says that the allowance grows with the input so that a large honest file is not refused. That does not hold for containers. An array element costs the file `referenceSize_` bytes, which can be a single byte, while the visit costs `sizeof(PropertyList)`. That struct wraps a variant whose alternatives include a `std::map`, a `std::vector` and a `std::string`, so it is certainly larger than 16 bytes. Each such element therefore takes more from the budget than its reference adds, and a long enough array always runs out.

An example shows the size of the gap. Take an array of 2,000,000 one-byte references, all to one `true` object. The marker and its four-byte count take 6 bytes and the boolean takes 1, so the table starts at 2,000,015. With two three-byte offsets and the 32-byte trailer, the input is 2,000,053 bytes long. The present budget is 16,777,216 + 16 × 2,000,053 = 48,778,064 bytes.

Suppose `sizeof(PropertyList)` is 56, which is plausible on a 64-bit build. The 2,000,001 visits then need 112,000,056 bytes, and the document is refused after roughly 871,000 of them. With a size of 32 the need is still 64,000,032 bytes, so the refusal does not depend on one standard library. `parsePropertyList` passes the result straight on for input with the binary header, so its caller cannot tell this from a corrupt file.

The cheapest remedy would be to raise the factor from 16 to something above `sizeof(PropertyList)`. That would admit the example, but it would also give every large file several times more room for repeated content, although repetition is what the limit is meant to restrain. The underlying mistake is that one budget pays for two different things: content that the file spells out, and content that appears again only because something refers to it again. I prefer to separate the two and leave the existing allowance for repetition as it is.

The first reading of an object's content is to be free, and any later reading is to draw on the allowance. For this to work, the room for an element has to belong to the container that lists it and not to the element. In the example the same `true` is visited two million times, yet all two million references are really present in the file. So `object()` stops charging per visit, and `array()` and `dictionary()` account for all their elements at once, as soon as `count()` has confirmed how many there are.

A flag per object is not enough on its own, because several entries of the offset table may point into the same bytes. Each of those objects would count as read for the first time, and the free content could grow far past what the file holds. I therefore also keep the number of content bytes that no first reading has claimed yet, starting from the space between the header and the table. A first reading claims its encoded size from that number. If too little is left, the objects must overlap, and the allowance pays as it would for a repetition.

This never turns away a document whose objects do not overlap and are each read once, since the encoded sizes of their contents cannot add up to more than the space they occupy. It also keeps the free part proportional to the input: a claimed byte stands for at most one array element, and a dictionary entry claims at least two bytes for its key and value. Text and data expand by far less per byte.

Nothing that is accepted today can become refused. The allowance keeps its present size, and the charges that can reach it are a subset of those made now: the same `sizeof(PropertyList)` for each element, key and member, one byte per byte of data or ASCII, and three per UTF-16 unit. The only difference in timing is that a container's elements are charged together before the loop instead of one by one. The budget is never refunded, so that cannot change the outcome.

Sharing is still restrained. Take an outer array with 1,000 one-byte references to one inner array, which holds 1,000 one-byte references to `true`. With two-byte offsets the input is 2,055 bytes and the allowance is 16,810,096. At 56 bytes per value, the present code needs 56,056,056 bytes and refuses. In the new accounting the content space is 2,009 bytes, and the two arrays claim 1,000 each on first reading. Every later visit to the inner array costs 56,000, so 300 repetitions fit and the next one is refused.

Empty containers need a moment's thought, because the present comment justifies the per-visit charge with them. An empty array that is visited again now costs nothing by itself. Each visit still comes through a reference in some container, though, and that reference was either claimed from the file or charged to the allowance. The number of visits therefore stays bounded, and only the visit to the top object goes unaccounted, which happens once.

The charge becomes a product of an item count and a cost per item. I compare the count with the allowance divided by the cost before multiplying, so the product cannot overflow where `std::size_t` is narrow. This decides exactly as comparing the full product would, and the cost is never zero in any call. The claimed size needs no such care, because `count()` has already established that this many items of that width fit before the table.

I put this bookkeeping into a small class next to `kExpansionAllowance`, since three pieces of state now have to move together. The decoding functions for data, text and containers then need to know which object they are reading, so they take the reference as a parameter. Inside `array()` the loop already has a local called `reference`, so I call that one `elementReference`, in line with `keyReference` and `valueReference` in `dictionary()`. The comments that describe a single shrinking budget need correcting as well.

Tests should pin down both sides. The array of 2,000,000 one-byte references should parse and contain that many `true` values, and a large dictionary with value references to a shared value is worth covering too, with wider references throughout because of its distinct keys. The nested example above should still give nothing, as should many table entries that point at one long array and are all listed by the top object. A small document that uses the same string or array twice should give equal values in both places.

@@ -3,8 +3,9 @@
  * part of it is malformed. The trailer is read first because it says where the offset table lies
  * and how wide offsets and references are; from the top object the reader then descends
  * recursively, looking up each reference in the table and decoding by marker. Every step shares
- * one expansion budget, which only shrinks, and one set of flags for the containers being
- * expanded. Lengths are checked before bytes are read.
+ * one expansion account, which limits the content that is repeated and not what the file spells
+ * out, and one set of flags for the containers being expanded. Lengths are checked before bytes
+ * are read.
  */
 #include "platform/PropertyListFormats.hpp"
 
@@ -26,9 +27,57 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 // One shared object may be referenced from many places, so a small file
-// can describe an enormous tree; past this much expanded content the file
-// is refused.
+// can describe an enormous tree; past this much repeated content, plus a
+// share that grows with the input, the file is refused.
 constexpr std::size_t kExpansionAllowance = 16u << 20;
+
+// Keeps apart the content that the file spells out and the content that only appears because an
+// object is referenced again. The first is free, as an array of a million one-byte references
+// really lists a million elements; the second is paid for from the allowance.
+class ExpansionAccount {
+public:
+    ExpansionAccount() = default;
+
+    // `contentSize` is the number of bytes that the objects can occupy. The allowance grows with
+    // the input: 1 MiB of input gets 16 + 16 = 32 MiB.
+    ExpansionAccount(std::size_t inputSize, std::size_t contentSize, std::size_t objectCount)
+        : unclaimed_(contentSize),
+          allowance_(kExpansionAllowance + 16 * inputSize),
+          decoded_(objectCount, false) {}
+
+    // Whether the content of the object `reference` may be expanded now. It consists of `items`
+    // items, each `unit` bytes long in the file and worth `cost` bytes once expanded. The caller
+    // has checked that the items lie inside the file; `cost` must not be zero.
+    bool admit(std::uint64_t reference, std::size_t items, std::size_t unit, std::size_t cost) {
+        const bool repeated = decoded_[reference];
+        decoded_[reference] = true;
+        if (!repeated && claim(items * unit)) return true;
+        return charge(items, cost);
+    }
+
+private:
+    // Objects that do not overlap can always claim their bytes. When too few are left, several
+    // objects share the same bytes, which is repetition as well.
+    bool claim(std::size_t size) {
+        if (size > unclaimed_) return false;
+        unclaimed_ -= size;
+        return true;
+    }
+
+    // Dividing first keeps the product from overflowing and the allowance from wrapping round to
+    // a huge value.
+    bool charge(std::size_t items, std::size_t cost) {
+        if (items > allowance_ / cost) return false;
+        allowance_ -= items * cost;
+        return true;
+    }
+
+    // Content bytes that no first reading has accounted for yet.
+    std::size_t unclaimed_ = 0;
+    std::size_t allowance_ = 0;
+    // The objects whose content has been read at least once.
+    std::vector<bool> decoded_;
+};
 
 // Values of a marker's high nibble; those not listed end in the default case of object() and
 // refuse the document.
@@ -76,9 +125,9 @@
         if (count == 0 || count > (trailer - table) / offsetSize_ || top >= count) return std::nullopt;
         objectCount_ = count;
         table_ = static_cast<std::size_t>(table);
-        // The allowance grows with the input, so a large honest file is not refused: 1 MiB of
-        // input gets 16 + 16 = 32 MiB.
-        budget_ = kExpansionAllowance + 16 * bytes_.size();
+        // Objects lie between the header and the table. A file that refers to each of them once
+        // never touches the allowance, however large it is.
+        account_ = ExpansionAccount(bytes_.size(), table_ - kHeaderSize, static_cast<std::size_t>(count));
         visiting_.assign(static_cast<std::size_t>(count), false);
         return object(top, 0);
     }
@@ -94,9 +143,8 @@
         std::size_t position = static_cast<std::size_t>(offset);
         const auto marker = static_cast<unsigned char>(bytes_[position++]);
         const unsigned info = marker & 0x0F;
-        // Charged on every visit, before the type is known, so that even empty objects use up the
-        // budget when they are referenced again and again.
-        if (!charge(sizeof(PropertyList))) return std::nullopt;
+        // The visit itself is not charged here: the container that holds the reference has
+        // already accounted for the room of each of its elements, even of empty ones.
         // A marker of 0x5C is type 5, an ASCII string, with size 12.
         switch (marker >> 4) {
         case kSimple:
@@ -110,16 +158,17 @@
             if (!seconds) return std::nullopt;
             return PropertyList{PropertyList::Date{*seconds}};
         }
-        case kData: return wrap(data(info, position));
-        case kAsciiString: return wrap(asciiString(info, position));
-        case kUtf16String: return wrap(utf16String(info, position));
+        case kData: return wrap(data(reference, info, position));
+        case kAsciiString: return wrap(asciiString(reference, info, position));
+        case kUtf16String: return wrap(utf16String(reference, info, position));
         case kArray:
         case kDictionary: {
             // Set only while the children are read: a container met again inside itself is
-            // refused, while one met again beside itself is expanded a second time and charged
-            // again.
+            // refused, while one met again beside itself is expanded a second time, at the
+            // expense of the allowance.
             visiting_[reference] = true;
-            auto result = (marker >> 4) == kArray ? array(info, position, depth) : dictionary(info, position, depth);
+            auto result = (marker >> 4) == kArray ? array(reference, info, position, depth)
+                                                  : dictionary(reference, info, position, depth);
             visiting_[reference] = false;
             return result;
         }
@@ -131,13 +180,6 @@
     static std::optional<PropertyList> wrap(std::optional<T> value) {
         if (!value) return std::nullopt;
         return PropertyList{std::move(*value)};
-    }
-
-    // Comparing before subtracting keeps the unsigned budget from wrapping round to a huge value.
-    bool charge(std::size_t amount) {
-        if (amount > budget_) return false;
-        budget_ -= amount;
-        return true;
     }
 
     // Whether `count` items of `unit` bytes fit before the offset table. The position is compared
@@ -199,18 +241,18 @@
         return static_cast<std::size_t>(value);
     }
 
-    std::optional<PropertyList::Data> data(unsigned info, std::size_t& position) {
+    std::optional<PropertyList::Data> data(std::uint64_t reference, unsigned info, std::size_t& position) {
         const auto size = count(info, position, 1);
-        // count() has already held the size against the file; the charge also covers the same
+        // count() has already held the size against the file; the account also covers the same
         // bytes being copied out through many references.
-        if (!size || !charge(*size)) return std::nullopt;
+        if (!size || !account_.admit(reference, *size, 1, 1)) return std::nullopt;
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes_.data() + position);
         return PropertyList::Data(start, start + *size);
     }
 
-    std::optional<std::string> asciiString(unsigned info, std::size_t& position) {
+    std::optional<std::string> asciiString(std::uint64_t reference, unsigned info, std::size_t& position) {
         const auto size = count(info, position, 1);
-        if (!size || !charge(*size)) return std::nullopt;
+        if (!size || !account_.admit(reference, *size, 1, 1)) return std::nullopt;
         const std::string_view text = bytes_.substr(position, *size);
         for (const char c : text) {
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -219,11 +261,11 @@
     }
 
     // A lone surrogate has no UTF-8 form and becomes U+FFFD.
-    std::optional<std::string> utf16String(unsigned info, std::size_t& position) {
+    std::optional<std::string> utf16String(std::uint64_t reference, unsigned info, std::size_t& position) {
         const auto units = count(info, position, 2);
         // A unit takes at most 3 bytes of UTF-8; a surrogate pair takes 4 for its two units, so 3
         // per unit is always enough.
-        if (!units || !charge(*units * 3)) return std::nullopt;
+        if (!units || !account_.admit(reference, *units, 2, 3)) return std::nullopt;
         std::string text;
         for (std::size_t index = 0; index < *units; ++index) {
             const auto unit = static_cast<char32_t>(bigEndian(bytes_, position + 2 * index, 2));
@@ -250,23 +292,29 @@
 
     // `position` is a copy here, as the elements are found through the table and not behind one
     // another. One bad element fails the whole array.
-    std::optional<PropertyList> array(unsigned info, std::size_t position, int depth) {
+    std::optional<PropertyList> array(std::uint64_t reference, unsigned info, std::size_t position, int depth) {
         const auto size = count(info, position, referenceSize_);
         if (!size) return std::nullopt;
+        // Accounts for the elements themselves; what they contain is accounted for when each of
+        // them is read.
+        if (!account_.admit(reference, *size, referenceSize_, sizeof(PropertyList))) return std::nullopt;
         PropertyList::Array elements;
         for (std::size_t index = 0; index < *size; ++index) {
-            const auto reference = referenceAt(position + index * referenceSize_);
-            if (!reference) return std::nullopt;
-            auto element = object(*reference, depth + 1);
+            const auto elementReference = referenceAt(position + index * referenceSize_);
+            if (!elementReference) return std::nullopt;
+            auto element = object(*elementReference, depth + 1);
             if (!element) return std::nullopt;
             elements.push_back(std::move(*element));
         }
         return PropertyList{std::move(elements)};
     }
 
-    std::optional<PropertyList> dictionary(unsigned info, std::size_t position, int depth) {
-        const auto size = count(info, position, 2 * std::size_t{referenceSize_});
+    std::optional<PropertyList> dictionary(std::uint64_t reference, unsigned info, std::size_t position, int depth) {
+        const std::size_t entrySize = 2 * std::size_t{referenceSize_};
+        const auto size = count(info, position, entrySize);
         if (!size) return std::nullopt;
+        // An entry is two references in the file and two values, key and member, once expanded.
+        if (!account_.admit(reference, *size, entrySize, 2 * sizeof(PropertyList))) return std::nullopt;
         PropertyList::Dictionary members;
         // All key references come first, then all value references in the same order: with 3
         // entries and 2-byte references the values start 6 bytes after the keys.
@@ -294,7 +342,7 @@
     std::uint64_t objectCount_ = 0;
     // Also the upper bound for object content, which may not run into the table.
     std::size_t table_ = 0;
-    std::size_t budget_ = 0;
+    ExpansionAccount account_;
     std::vector<bool> visiting_;
 };
 
